The 128-pixel program icon, made when the icon group has no such size but has a larger one, is scaled with GdkPixbuf's HYPER filter. The library deprecates that filter as worse than bilinear, so the result can depend on the installed version. If the scaling fails, the size is silently left out of the set. I want the 128-pixel image to be an exact, alpha-weighted average of the largest image, identical whatever GdkPixbuf is installed, and always added when those conditions hold. Its pixels may change slightly; the group's own images, the order and the other results must stay the same.

Today `scaled` wraps the source pixels in a `GdkPixbuf` and calls `gdk_pixbuf_scale_simple` with `GDK_INTERP_HYPER`. It then copies the result row by row into an `RgbaImage`, because the library may pad its rows. If the call returns null, the function returns an empty image, and the code that builds the set notices this only because `drawn.width` is not `kDrawnSize`. In that case nothing is added and nothing is reported.

There are two weaknesses here. The first is the filter: GdkPixbuf's documentation deprecates HYPER as being in practice of lower quality than bilinear, and newer releases probably treat the two alike. The pixels of our own icon therefore depend on the installed library. The second is the failure path, which quietly gives up the one size this function exists to provide. Window icons, the desktop identity and the tray all take their images from `icon_sizes_for`, so a missing or poor 128 affects each of them.

The smallest remedy would be to pass `GDK_INTERP_BILINEAR` instead. That addresses the deprecation, but it keeps the null result, the padded rows, the borrowed pixel buffer with its lifetime rule, and the dependence on the library's arithmetic. The job is narrow: one reduction of a small bitmap whose layout is already four bytes per pixel. An area average does this exactly, and it needs only integers and the standard library, so I prefer to write it here and drop the GdkPixbuf and GLib ownership includes.

To keep the average exact, I measure positions in units of 1/`size` of a source pixel. In those units each source pixel is `size` wide and each drawn pixel is `width` wide, so every overlap between them is a whole number. The two axes multiply, and the overlaps under one drawn pixel always add up to `width * height`. This also works when the ratio is not a whole number. From a 192-pixel image, the first drawn column covers source column 0 with weight 128 and source column 1 with weight 64, which is 192 in total.

Colour must be weighted by alpha, because `RgbaImage` stores red, green and blue separately from alpha, and a plain average would let the colour hidden in transparent pixels tint the icon's edges. Each source pixel therefore contributes its overlap times its alpha. Alpha is the sum of these weights divided by the full area, and colour is the weighted sum divided by the same sum of weights. Both divisions round to the nearest value and cannot exceed 255. For a 256-pixel image the largest sum is 65536 times 255 times 255, far below the limit of a 64-bit integer.

Take a 256-pixel source in which one drawn pixel covers two opaque pixels with red 200 and two fully transparent black ones. Each overlap is 128 times 128, or 16384, out of an area of 65536. The new code gives red exactly 200 and alpha 128, which is 127.5 rounded up. An unweighted average would give red 100 and darken the edge. For the present code I can give no fixed number, since the value comes from the library's filter, and that is the problem.

The set itself changes only in the failure case. Suppose the group holds 16, 32, 48 and 256. When the library call succeeds, the present code produces 16, 32, 48, 128 and 256. When it returns null, the 128 is missing. With the new code there is no such null result, so the width check goes away and the list always has the five sizes. The sort stays, because the new image is still appended after the largest one.

If every source pixel under a drawn pixel is transparent, the sum of the weights is zero and there is no colour to compute. I leave such a pixel as four zero bytes, which also avoids a division by zero. A source that is not square is still stretched to a square, as it is now; the group's images are probably all square, so I leave that alone.

A test should check that a group without a 128 but with a 256 yields a 128 by 128 image with 65536 bytes of pixels, in its sorted place. It should also check that a drawn pixel over four equal opaque pixels keeps their value, and that a half-transparent edge keeps the colour of its opaque part. Any existing test that compares exact bytes of the drawn image would need another look, though I think that is unlikely.

@@ -1,45 +1,61 @@
 /*
- * Builds, once, the program's icon images from the embedded icon group. It adds a smoothly scaled
+ * Builds, once, the program's icon images from the embedded icon group. It adds an area-averaged
  * 128-pixel image when the group lacks one and has a larger one. icon_sizes_for then offers that
  * whole set for any icon equal to one of its images, or the icon alone otherwise.
  */
 #include "platform/gtk/program_icons.h"
 
-#include <gdk-pixbuf/gdk-pixbuf.h>
-
 #include <algorithm>
-#include <cstring>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 
 #include "manifest/default_icon.h"
-#include "platform/gtk/glib_ownership.h"
 
 namespace dorvexa::platform::gtk {
 namespace {
 
 constexpr std::uint32_t kDrawnSize = 128;
 
+// How much of source pixel `index` lies in the stretch of `length` that starts at `begin`, on one
+// axis. Lengths are in units of 1/size of a source pixel, which keeps them whole numbers. The two
+// must overlap.
+std::uint64_t overlap(std::uint64_t index, std::uint64_t begin, std::uint64_t length,
+                      std::uint64_t size) {
+    return std::min((index + 1) * size, begin + length) - std::max(index * size, begin);
+}
+
 // `source` scaled smoothly to `size` x `size`: the group's images are bitmaps of fixed sizes,
 // and a desktop scaling a 256 down to an app grid's 128 itself may do it coarsely.
 RgbaImage scaled(const RgbaImage& source, std::uint32_t size) {
-    // Wraps source's pixels without copying them and with no destroy callback, so source must
-    // outlive `from`; the stride is four bytes per pixel.
-    const GObjectPtr<GdkPixbuf> from(gdk_pixbuf_new_from_data(
-        source.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(source.width),
-        static_cast<int>(source.height), static_cast<int>(source.width * 4), nullptr, nullptr));
-    const GObjectPtr<GdkPixbuf> scaled_pixbuf(gdk_pixbuf_scale_simple(
-        from.get(), static_cast<int>(size), static_cast<int>(size), GDK_INTERP_HYPER));
-    GdkPixbuf* to = scaled_pixbuf.get();
-    // When scaling fails, an empty image comes back; the caller rejects it by its width.
-    if (!to)
-        return {};
+    const std::uint64_t width = source.width;
+    const std::uint64_t height = source.height;
+    const std::uint64_t area = width * height;
     RgbaImage image{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4)};
-    const int stride = gdk_pixbuf_get_rowstride(to);
-    const guchar* pixels = gdk_pixbuf_read_pixels(to);
-    // Copies one row at a time because GdkPixbuf rows may be padded beyond size times four bytes.
-    for (std::uint32_t row = 0; row < size; ++row)
-        std::memcpy(image.pixels.data() + std::size_t{row} * size * 4,
-                    pixels + std::size_t(row) * stride, std::size_t{size} * 4);
+    std::uint8_t* to = image.pixels.data();
+    // In units of 1/size of a source pixel, each drawn pixel covers width x height.
+    for (std::uint64_t top = 0; top < size * height; top += height) {
+        for (std::uint64_t left = 0; left < size * width; left += width, to += 4) {
+            // Colours count by their alpha, so that transparent pixels do not tint the edges.
+            std::uint64_t alpha = 0;
+            std::uint64_t colors[3] = {};
+            for (std::uint64_t y = top / size; y * size < top + height; ++y) {
+                for (std::uint64_t x = left / size; x * size < left + width; ++x) {
+                    const std::uint8_t* from = source.pixels.data() + (y * width + x) * 4;
+                    const std::uint64_t weight =
+                        overlap(y, top, height, size) * overlap(x, left, width, size) * from[3];
+                    alpha += weight;
+                    for (int i = 0; i < 3; ++i)
+                        colors[i] += weight * from[i];
+                }
+            }
+            // Only transparent pixels below: the drawn one stays all zero.
+            if (alpha == 0)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                to[i] = static_cast<std::uint8_t>((colors[i] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
     return image;
 }
 
@@ -58,12 +74,10 @@
         // The last image is taken as the largest and used as the scaling source only when it is
         // wider than 128.
         if (!has(kDrawnSize) && !images.empty() && images.back().width > kDrawnSize) {
-            if (RgbaImage drawn = scaled(images.back(), kDrawnSize); drawn.width == kDrawnSize) {
-                images.push_back(std::move(drawn));
-                // Sorts again so the added 128 sits among the other sizes, smallest first.
-                std::sort(images.begin(), images.end(),
-                          [](const RgbaImage& a, const RgbaImage& b) { return a.width < b.width; });
-            }
+            images.push_back(scaled(images.back(), kDrawnSize));
+            // Sorts again so the added 128 sits among the other sizes, smallest first.
+            std::sort(images.begin(), images.end(),
+                      [](const RgbaImage& a, const RgbaImage& b) { return a.width < b.width; });
         }
         return images;
     }();
